The transfer tests check that cancelling the folder chooser keeps the folder of the last download, but they never choose a second, different folder in the same window. If the window kept saving into the first folder, these tests would still pass. Cover a repeated download into another folder: the new content must arrive there, and the copy saved earlier must stay as it was.

The window remembers a save folder between downloads, and the present code pins only one side of that. The end of cancelledChooserKeepsFolder emits a finished batch holding late.bin and expects it in the folder of the first download, because the second chooser was cancelled. That proves a cancel does not clear or change the remembered folder. It says nothing about a second chooser that is answered with a different folder, and none of the slots declared around it has a name that suggests this case.

The gap matters because the wrong behaviour would look right. Suppose the window set the folder only while none was remembered. A first download into one folder would work, and a cancelled chooser would still leave late.bin in that folder, so the existing check would hold. A user who picks another folder the second time would get the file in the old place, over the copy already there. A test has to use two real folders in one window to notice this.

I put the case in a slot of its own next to the cancel test instead of extending that one. The cancel test reads as one claim about a chooser that returns no path, and a further download at its end would blur which step failed. The new slot can use the same tools: chooseFromMenu with a folder argument, the simulated board's file table, and the link's filesRecievingIsFinished signal.

The content has to differ between the two downloads, otherwise a file written to the wrong place could go unnoticed. The board therefore holds "alpha" for a.bin at first and "bravo" afterwards. With correct behaviour the first folder ends with a.bin as "alpha" and the second with a.bin as "bravo". With a folder that sticks to the first choice, the first copy would turn into "bravo" and reading from the second folder would give "<missing>", so the wait there fails. Both contents are five bytes long, so the size in the list row still matches what the board sends. Two choosers and two download requests, command 5, confirm that the second file really came from a second request.

One more step mirrors the late.bin check: after the second download, a batch emitted directly from the link must land in the second folder, which shows that the newer choice is the one remembered. The full listings then pin down the result: only a.bin in the first folder, and a.bin with late.bin in the second. That also catches a stray temporary file in either place. I leave out where the second chooser starts, because that is a separate question which still has to be checked in the window's code. No message box may appear, since both downloads succeed, and no existing check has to change.

@@ -66,6 +66,7 @@
     void deleteAsksFirst();
     void downloadRequestsEachNameOnce();
     void cancelledChooserKeepsFolder();
+    void nextDownloadGoesToNewFolder();
     void downloadIgnoredOnlyWhileDownloading();
     void failedOrUnaddressedDownloadWritesNothing();
     void receivedFileReplacesExisting_data();
@@ -241,6 +242,36 @@
     flushDeferredDeletes();
 }
 
+void TestTransfers::nextDownloadGoesToNewFolder()
+{
+    WindowHarness h;
+    h.board.files = {{"a.bin", "alpha"}};
+    QVERIFY(h.connectToBoard());
+    QTemporaryDir first;
+    QTemporaryDir second;
+    SeamScript seam;
+    chooseFromMenu(h, seam, {"a.bin"}, QStringLiteral("Скачать"), QMessageBox::Ok, first.path());
+    QTRY_COMPARE(readAll(first.filePath("a.bin")), QByteArray("alpha"));
+
+    // The board's file changes in between, so the two copies can be told apart.
+    h.board.files.insert("a.bin", "bravo");
+    chooseFromMenu(h, seam, {"a.bin"}, QStringLiteral("Скачать"), QMessageBox::Ok, second.path());
+    QCOMPARE(seam.of(ModalSeam::Kind::ExistingDirectory).size(), 2);
+    QTRY_COMPARE(readAll(second.filePath("a.bin")), QByteArray("bravo"));
+    QCOMPARE(h.board.count(5), 2);
+
+    // The newer choice is the one remembered: a batch that finishes now lands there too.
+    emit h.link->filesRecievingIsFinished({{QStringLiteral("late.bin"), QByteArray("late")}},
+                                          QStringLiteral("Ok"));
+    QCOMPARE(readAll(second.filePath("late.bin")), QByteArray("late"));
+    QCOMPARE(entriesOf(second.path()), QStringList({"a.bin", "late.bin"}));
+    // The first folder keeps its copy and gets nothing more.
+    QCOMPARE(readAll(first.filePath("a.bin")), QByteArray("alpha"));
+    QCOMPARE(entriesOf(first.path()), QStringList({"a.bin"}));
+    QVERIFY(seam.of(ModalSeam::Kind::MessageBox).isEmpty());
+    flushDeferredDeletes();
+}
+
 void TestTransfers::downloadIgnoredOnlyWhileDownloading()
 {
     QTemporaryDir folder;
